Infinite values in a source plane are currently measured like ordinary samples. A single infinite pixel makes a cell's sum and mean infinite and its deviation not-a-number, and it can distort the ring background. Treat infinite samples as NaN samples are treated now, in both cells and rings: leave them out of the statistics and of the pixel counts, so that the remaining pixels still give usable figures.

In measure(), samples_ is filled twice for each plane and cell: first from the cell's pixels, then from the pixels in ring_. Both loops test only std::isnan, so a positive or negative infinity passes as a valid sample. A float plane can hold infinities as easily as NaN, for example if it comes from a division by zero. IntensityStats defines integrated as the sum and deviation as the population standard deviation, and neither survives an infinite sample: the sum becomes infinite, and the deviation then involves subtracting infinity from infinity, which is NaN.

Take a cell with the values 1, 3 and +infinity. Under the present lines all three enter samples_, so count is 3, integrated and mean are infinite, max is infinite and deviation is NaN. With infinities left out, the samples are 1 and 3, which give count 2, integrated 4, mean 2, deviation 1 and max 3. The ring has the same weakness in a quieter form. The ring values 2, 5 and +infinity now give ringCount 3 and background 5, whereas the finite values alone give ringCount 2 and background 3.5. That shift is harder to notice, because 5 looks like a sensible background.

I want one rule for what counts as a sample, so I move the collecting into a helper, gatherFinite, which clears the vector and then appends the values that pass std::isfinite. That test rejects NaN as well as both infinities, so it replaces the std::isnan check completely. Changing the condition in each of the two loops would also work, but the rule would then still be written twice and could drift apart. Cleaning the planes before they reach measure() would put the burden on object_table.cpp and any later caller, and the planes arrive as const pointers. Keeping infinities for min and max alone would make those two fields describe different pixels from count, so I leave them out everywhere.

The helper takes a range of pixel indices, because a cell is a slice of cellPixels_ between two entries of cellStart_, while the ring is the whole of ring_. An empty range simply leaves samples_ empty. The existing empty() checks then cover a cell or ring with no finite value: s has just been reset, so count or ringCount stays 0. The comment about all-NaN cells has to say this more broadly. Finite samples are appended in the same order as before, so planes without infinities keep their results. The description of IntensityStats mentions only not-a-number samples; it remains true, but could later mention infinities too.

A test should pin down the mixed cell above, including its finite deviation, and repeat it with a negative infinity. It should also check a cell whose values are all infinite, which must read count 0, and a ring with one infinite pixel, where both ringCount and background matter. Finally, a cell mixing NaN, infinity and finite values would confirm that NaN is still left out.

@@ -19,6 +19,17 @@
 constexpr int32_t kRingOuter = 16;
 // A square reaching 4 pixels each way holds every offset whose squared distance is at most 16.
 constexpr int32_t kRingReach = 4;
+
+// Replaces samples with the finite values of plane at the pixel indices [first, last), in order.
+// NaN and infinities are left out: one infinite sample would make the sum and mean infinite and
+// the deviation NaN.
+void gatherFinite(const float* plane, const int32_t* first, const int32_t* last, std::vector<float>& samples) {
+    samples.clear();
+    for (const int32_t* p = first; p != last; ++p) {
+        const float v = plane[*p];
+        if (std::isfinite(v)) samples.push_back(v);
+    }
+}
 
 // The median of values[0 .. n) (reordered); n >= 1.
 double medianOf(float* values, size_t n) {
@@ -144,16 +155,14 @@
         findRing(cells, c);
         for (int32_t k = 0; k < planeCount; ++k) {
             IntensityStats& s = stats_[static_cast<size_t>(k) * kCells + static_cast<size_t>(c)];
-            // Every listed plane is reset first, so a skipped plane or an all-NaN cell reads count
-            // 0.
+            // Every listed plane is reset first, so a skipped plane or a cell without a finite
+            // value reads count 0.
             s = IntensityStats{};
             if (!measured[k]) continue;
             const float* plane = values[k];
-            samples_.clear();
-            for (int32_t i = cellStart_[static_cast<size_t>(c)]; i < cellStart_[static_cast<size_t>(c) + 1]; ++i) {
-                const float v = plane[cellPixels_[static_cast<size_t>(i)]];
-                if (!std::isnan(v)) samples_.push_back(v);
-            }
+            const int32_t* pixels = cellPixels_.data();
+            gatherFinite(plane, pixels + cellStart_[static_cast<size_t>(c)],
+                         pixels + cellStart_[static_cast<size_t>(c) + 1], samples_);
             if (!samples_.empty()) {
                 double sum = 0;
                 float lo = samples_.front(), hi = samples_.front();
@@ -174,11 +183,7 @@
                 // ring next.
                 s.median = medianOf(samples_.data(), samples_.size());
             }
-            samples_.clear();
-            for (const int32_t q : ring_) {
-                const float v = plane[q];
-                if (!std::isnan(v)) samples_.push_back(v);
-            }
+            gatherFinite(plane, ring_.data(), ring_.data() + ring_.size(), samples_);
             if (!samples_.empty()) {
                 s.ringCount = static_cast<int64_t>(samples_.size());
                 s.background = medianOf(samples_.data(), samples_.size());
